The config permission checks in the storage tests use load results without checking that loading succeeded, so a load failure means undefined behaviour instead of a readable test failure. They also ignore whether the file mode was really set, and they try the password warning only at mode 0644. Make load and mode failures report cleanly, and cover 0600 and group-only or world-only read access too.

The last part of this test writes a config with a password, sets it to 0644 and passes `*LoadConfig()` straight to `DescribeConfigProblems`. It then does the same, but without setting the mode again, with a config that holds only a path. `LoadConfig` returns a `Result<Config>`, which is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. If loading ever fails there, the test may crash or compare garbage, and the error message is lost. The loop just above already does this correctly: it keeps the result in `cfg` and asserts on it with `cfg.error().message`.

The modes are weakly handled as well. Both `::chmod` calls discard their return value, although the expected problems depend on the mode. The path check also relies on a rewrite keeping the 0644 from the step before. If that stopped being true, the empty result would no longer prove that a path alone is harmless, because a private file gives no warning either. The mode should be set and checked where it matters, including the 0600 in the loop, since an unnoticed failure there could surface as an unrelated warning.

The choice of 0644 hides a further gap, because it grants read access to the group and to the world at once. Suppose the program looked only at the world bits. The present check would still pass, since 0644 has the world read bit, while a password file at 0640 would go unreported. With a 0640 case, the expected list holds the warning, the actual list would be empty, and the test fails. A 0604 case catches the opposite mistake. `Config::othersCanRead` is documented as group or world bits set on the file, so I expect the same warning in both cases, and its text contains no mode that would have to vary.

I could simply store the two results and assert on each, but adding the extra modes that way would repeat the same write, chmod, load and compare steps several times. A small table with content, mode and expected problems fits the loop above and gives every row the same checks. I keep it separate from the existing `Case` table, whose rows are about line parsing and all run at 0600. The login at 0600 belongs in the new table as the counterpart to the three wider modes, and the path at 0644 stays as the case without a password.

For a load that fails with a message starting "reading config file: ", the present lines dereference an absent `Config`, whereas the new ones stop at the assertion and print that message. Each row sets its own mode after writing, so no row depends on the mode left by the previous one. The trace shows the content and the mode, and the mode appears in decimal, so 0640 reads as 416. Comparing whole vectors still pins the exact warning text and rules out any additional problem.

@@ -109,7 +109,7 @@
     // Otherwise a row that holds a password, such as the last one, could also produce the warning
     // about other users.
     writeConfig(c.content);
-    ::chmod((accountDir() + "/config").c_str(), 0600);
+    ASSERT_EQ(::chmod((accountDir() + "/config").c_str(), 0600), 0);
     auto cfg = LoadConfig();
     ASSERT_TRUE(cfg) << cfg.error().message;
     std::vector<std::string> problems = DescribeConfigProblems(*cfg);
@@ -122,16 +122,32 @@
     for (const auto& p : problems) EXPECT_EQ(p.find("hunter2"), std::string::npos) << p;
   }
 
-  // A password others can read is worth a warning; a path alone is not.
-  writeConfig("FODRIK_USERNAME=u\nFODRIK_PASSWORD=p\n");
-  ::chmod((accountDir() + "/config").c_str(), 0644);
-  EXPECT_EQ(DescribeConfigProblems(*LoadConfig()),
-            std::vector<std::string>{
-                "~/.fodrik-mcp/config holds a password and other users can read it; run chmod 600 on it"});
-  // Rewriting an existing file keeps its mode, so this one is still 0644; what changed is that it
-  // no longer holds a password.
-  writeConfig("APPLE_HEALTH_EXPORT_PATH=/x\n");
-  EXPECT_TRUE(DescribeConfigProblems(*LoadConfig()).empty());
+  // A password others can read is worth a warning, and read access for either the group or the
+  // world is enough; a path alone is not worth one.
+  struct ModeCase {
+    const char* content;
+    int mode;
+    std::vector<std::string> problems;
+  };
+  const char* const login = "FODRIK_USERNAME=u\nFODRIK_PASSWORD=p\n";
+  const std::string warning =
+      "~/.fodrik-mcp/config holds a password and other users can read it; run chmod 600 on it";
+  const ModeCase kModeCases[] = {
+      {login, 0600, {}},
+      {login, 0640, {warning}},
+      {login, 0604, {warning}},
+      {login, 0644, {warning}},
+      {"APPLE_HEALTH_EXPORT_PATH=/x\n", 0644, {}},
+  };
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.mode);  // printed in decimal, 0640 as 416
+    writeConfig(c.content);
+    ASSERT_EQ(::chmod((accountDir() + "/config").c_str(), static_cast<mode_t>(c.mode)), 0);
+    auto cfg = LoadConfig();
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ(DescribeConfigProblems(*cfg), c.problems);
+  }
 }
 
 TEST_F(StorageTest, ConfigErrors) {
